Taking a list reply apart depends on finding its commas quickly, but the fast search covers less than it should. A reply shorter than 64 bytes, and whatever remains of a longer one after its last full 64 bytes, is still examined one byte at a time with a branch on each. Builds for 64-bit little-endian ARM have no vector code of their own, and builds that permit AVX2 still compare 16 bytes at a time. Please make the search work in whole blocks in these cases too. The lists that come out must stay exactly the same, and nothing beyond the reply's end may be read.

The search for commas has two halves today. `commasOf` turns 64 bytes into a `Marks` value with one bit per byte, and `forEachComma` walks the set bits and hands `use` the place behind each comma. The comment on `commasOf` gives the reason for this design: the lengths of names are random, so a branch per byte is hard to predict.

`forEachComma` keeps to that only while at least `blockSize` bytes are left. What remains goes through a plain loop that tests `*text == ','` for each byte, which is exactly the branch that the comment wants to avoid. For a large reply this is at most 63 bytes and hardly matters. For a reply shorter than 64 bytes it is the whole search. The node client builds these lists from the replies to its requests, including the one for children, and many nodes probably have only a few children, so short replies are likely to be common.

The second gap is the choice of instructions. The only hand-written vector version is behind `__SSE2__`. Everything else takes the portable version, which relies on the compiler to vectorise a loop and then gathers the bits with a multiplication per eight bytes. On 64-bit ARM that leaves the speed to the optimiser, although NEON can do the whole job directly. On x86 with AVX2 enabled, the code still makes four 16-byte comparisons per block where two of 32 bytes would do.

For the remainder I copy the bytes into a zeroed block on the stack and give that block to the same `commasOf`. A NUL is not a comma, so the padding can never set a bit. Loading 64 bytes directly from the remainder would read past the end of the string, and a sanitizer would be right to object. Loading the last 64 bytes of the text again, overlapping the previous block, would stay inside a long reply. It would not help a reply shorter than a block, though, and that is the case I care about most.

The marks must be applied to the original text and not to the copy, because `use` receives a pointer into the text. I therefore split the walk over the bits into a small helper, `forEachMark`, which takes the marks and the address that their lowest bit stands for. Full blocks and the remainder both use it, so the order and the address arithmetic exist once. The marks are complete before `use` is called for the first time, as they already are for full blocks, so it does no harm if `use` overwrites the comma it was just told about.

Take the six-byte text `a,b,,c`. Today the block loop does not run, because 6 is less than 64, and the byte loop calls `use` with offsets 2, 4 and 5. With the padded block, the commas at offsets 1, 3 and 4 give marks of 2 + 8 + 16 = 26, and walking those bits calls `use` with offsets 2, 4 and 5 again, in the same order. The difference is that six data-dependent branches become one comparison of a block and a loop that runs once per comma.

A text of 100 bytes with a comma at offset 70 exercises the other case. One full block is searched and 36 bytes remain, starting at offset 64. The comma is bit 6 of the remainder's marks, so `use` receives 64 + 6 + 1 = 71, which is also what the byte loop passes today. When the length is an exact multiple of 64, `text` equals `end` after the loop and no copy is made, and an empty text does nothing at all.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM version needs another way to collect the bits. Each matching byte is masked down to a single bit that depends on its place among eight, and three rounds of `vpaddq_u8` add neighbours until 64 bytes have become 8. The bits added together are always distinct, so no sum carries. A comma at offset 10, for example, keeps the value 4, because it is the third byte of its group of eight. It ends up in the second byte of the result, which is bit 10 of the marks, as required.

That result is read as one 64-bit number, which puts the first byte lowest only under little-endian lane order. I therefore guard the version with `__AARCH64EL__` as well as `__ARM_NEON`. Both `vpaddq_u8` and the final layout rule out 32-bit ARM and big-endian builds here, and those keep the portable code. The four loads are written out, so a `static_assert` ties this version to a block size of 64.

AVX2 must be tested before SSE2 in the preprocessor conditions, since compilers that define `__AVX2__` also define `__SSE2__`. The include block follows the same order, so that each version finds its header. I considered choosing the version at run time, but that would bring an indirect call or a dispatch check into a very small function, and the present code already decides at compile time. The AVX2 mask can have its top bit set, so it goes through `unsigned` before it is widened, as the SSE2 version does, and no sign extension spills into the upper half.

In `takeApart`, `stretch` is 1024, which is 16 blocks. It is presumably the size of the pieces that `forEachComma` is given, so only the last of them can leave a remainder. If someone chose a size that is not a multiple of 64, the result would still be right, but there would be a copy for every piece. A `static_assert` beside the constant records that relation and costs nothing at run time.

Tests should compare the lists for texts of 0, 1, 63, 64, 65 and 127 bytes, with commas at the first byte, the last byte and on both sides of a block boundary, in both forms. An existing test takes apart 1 << 20 commas, which is an exact multiple of 64 and so never reaches the remainder. It is also worth building those cases once per instruction set, because a single build compiles just one version of `commasOf`.

@@ -1,9 +1,14 @@
 #include "lantrix/LantrixTextList.h"
 
 #include <algorithm>
+#include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,7 +17,19 @@
 constexpr std::size_t blockSize = 64;
 
 // The bytes of a block that are commas. Without a branch, since the lengths of names are random.
-#ifdef __SSE2__
+#if defined(__AVX2__) // first, since __SSE2__ is defined along with it
+Marks commasOf(const char* block) {
+    const __m256i comma = _mm256_set1_epi8(',');
+    Marks commas = 0;
+    for (std::size_t i = 0; i < blockSize; i += sizeof comma) {
+        const auto* const bytes = reinterpret_cast<const __m256i*>(block + i);
+        const __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(bytes), comma);
+        const int found = _mm256_movemask_epi8(equal);
+        commas |= static_cast<Marks>(static_cast<unsigned>(found)) << i;
+    }
+    return commas;
+}
+#elif defined(__SSE2__)
 Marks commasOf(const char* block) {
     const __m128i comma = _mm_set1_epi8(',');
     Marks commas = 0;
@@ -22,6 +39,24 @@
         commas |= static_cast<Marks>(static_cast<unsigned>(found)) << i;
     }
     return commas;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// There is no movemask here: each comma keeps the bit of its place among eight bytes, and three
+// rounds of adding neighbours bring the bits of eight bytes together in one.
+Marks commasOf(const char* block) {
+    static_assert(blockSize == 64);
+    constexpr std::uint8_t places[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const auto found = [&](std::size_t i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + i), comma), place);
+    };
+    const uint8x16_t firstTwos = vpaddq_u8(found(0), found(16));
+    const uint8x16_t lastTwos = vpaddq_u8(found(32), found(48));
+    const uint8x16_t fours = vpaddq_u8(firstTwos, lastTwos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #else
 // Compilers make vector instructions of the first loop and one load of the innermost, and the
@@ -41,15 +76,28 @@
 }
 #endif
 
+// The same for fewer bytes than a block. They are copied, since nothing behind them may be read.
+Marks commasOfRest(const char* rest, std::size_t size) {
+    char block[blockSize] = {}; // a NUL is no comma
+    std::memcpy(block, rest, size);
+    return commasOf(block);
+}
+
+// Hands the place behind each marked byte to use, in order. The lowest mark is for the first byte
+// of text.
+template <class Use>
+void forEachMark(Marks marks, char* text, Use& use) {
+    for (; marks != 0; marks &= marks - 1)
+        use(text + __builtin_ctzll(marks) + 1);
+}
+
 // Hands the place behind each comma to use, in order.
 template <class Use>
 void forEachComma(char* text, const char* end, Use&& use) {
     for (; static_cast<std::size_t>(end - text) >= blockSize; text += blockSize)
-        for (Marks commas = commasOf(text); commas != 0; commas &= commas - 1)
-            use(text + __builtin_ctzll(commas) + 1);
-    for (; text != end; ++text)
-        if (*text == ',')
-            use(text + 1);
+        forEachMark(commasOf(text), text, use);
+    if (text != end)
+        forEachMark(commasOfRest(text, static_cast<std::size_t>(end - text)), text, use);
 }
 
 } // namespace
@@ -75,6 +123,8 @@
 template <LantrixTextList::Form KnownForm>
 void LantrixTextList::takeApart(const std::function<void()>& check) {
     constexpr std::ptrdiff_t stretch = 1024;
+    // So that only the last stretch may end within a block.
+    static_assert(static_cast<std::size_t>(stretch) % blockSize == 0);
     char* const begin = text_.data();
     char* const end = begin + text_.size();
     char* piece = begin;
